Host code may keep a pointer that Arena::At returned after the block behind it is freed. The old contents stay in place until the bytes are handed out again, so the mistake looks like correct behaviour. In debug builds, freeing a block should make its old contents recognisably invalid, at least at both ends of a very long block. Release builds should behave as they do today, and new blocks must still arrive zeroed.

Free looks up the block, drops it from live_, lowers used_ and then joins the space with the neighbouring free runs. None of these steps touches the block's bytes. Checked access by offset already fails after that, because it depends on live blocks. A raw pointer from At is different: the header says it is valid until the block is freed, but nothing shows when a caller breaks that rule. The stale pointer keeps reading plausible data until Allocate reuses the space, and the failure then appears far from its cause.

I want Free to overwrite the block with a fixed byte, 0xDD, when NDEBUG is not defined. The right moment is just after used_ is lowered, because start and size still describe exactly the freed block there. Once the neighbours are merged, both variables may cover a larger run, and filling that run would repeat work on space that was already free. Filling in Allocate instead would be too late, since the stale reads happen before reuse. In release builds the helper has an empty body, so the call in Free needs no conditional of its own.

Take a 16-byte block at offset 8 whose first word is 7, with a pointer to it kept from At. After Free(8), le::Get32 on that pointer still gives 7 today. In a debug build it will give 0xDDDDDDDD, which stands out in a debugger and is unlikely to pass for a real count or offset. In a release build it stays 7.

The size of the block needs some care. The buffer comes from calloc, and a large block may contain pages that nobody ever wrote, so filling all of it could commit a lot of memory just to free it. I therefore limit the fill to 64 KiB at each end. A freed block of 200000 bytes at offset 8 gets the pattern from 8 up to 65544 and from 134472 up to 200008, while the 68928 bytes between keep their contents. For a block of at most 64 KiB the first fill covers everything, so the second one is skipped. Stale reads in the middle of a very long block stay unmarked, which I accept for a debugging aid.

The fill must not leak into new blocks. Allocate clears whatever part of a block lies below touched_, and that mark is raised to the end of each block handed out, so every filled byte lies below it. The clearing code can stay as it is, but its comment should say that lower bytes may hold this pattern. A debug-only test should keep a pointer across Free and expect 0xDD in a short block, then check both ends of a block longer than 128 KiB. A test for both build types should write to a block, free it, allocate the same size again and expect zeros.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::uint32_t kAlign = 8;
+
+#ifndef NDEBUG
+// What a freed block holds in debug builds. A pointer from At that outlives its block then reads
+// 0xDDDDDDDD instead of the old words, which would look right until the space is reused.
+constexpr std::uint8_t kFreedByte = 0xDD;
+// At most this much is filled at each end of a block, so that freeing a long block whose pages
+// were never written does not make the system supply them all.
+constexpr std::uint32_t kFreedFill = 64 * 1024;
+
+void FillFreed(std::uint8_t* block, std::uint32_t size) {
+    const std::uint32_t fill = std::min(size, kFreedFill);
+    std::memset(block, kFreedByte, fill);
+    // The two fills may overlap in a block shorter than twice the limit; that does no harm.
+    if (size > fill) std::memset(block + (size - fill), kFreedByte, fill);
+}
+#else
+// Release builds leave the bytes of a freed block alone.
+void FillFreed(std::uint8_t*, std::uint32_t) {}
+#endif
 
 }  // namespace
 
@@ -43,7 +62,8 @@
         if (rest > 0) free_.emplace(offset + size, rest);
         live_.emplace(offset, size);
         used_ += size;
-        // Bytes never handed out are still as calloc left them.
+        // Bytes never handed out are still as calloc left them. Those below the mark may hold old
+        // data or, in debug builds, the pattern that Free writes.
         if (offset < touched_)
             std::memset(bytes_.get() + offset, 0, std::min(size, touched_ - offset));
         // Free never lowers this mark. After a 16-byte block at 8 is freed, a 32-byte request
@@ -61,6 +81,9 @@
     std::uint32_t size = it->second;
     live_.erase(it);
     used_ -= size;
+    // Before the merge below, while start and size still describe this block alone. Allocate
+    // clears the pattern again, since the whole block lies below touched_.
+    FillFreed(bytes_.get() + start, size);
     // Join the free runs on both sides so long blocks stay available.
     auto next = free_.lower_bound(start);
     if (next != free_.end() && next->first == start + size) {
